When transform_glyf refuses a font because a simple glyph cannot be carried, the streams left in GlyfParts are misleading. The nPoints stream can end with data from the refused glyph, including bytes that were never written, and the overlap bitmap stays allocated even when no glyph overlaps. The parts are handed over on failure so that the caller sees how far the transform got, so a refused glyph should leave nothing in the streams, and the overlap bitmap should be empty whenever no overlap was found. Successful output and the failure codes for malformed glyphs must stay the same.

The comment in transform_glyf says that the streams go to `parts` even when the transform fails, so that the caller sees how far it got. That only works if the streams stop at a meaningful point. In simple_glyph they do not: the point counts go into `s_.n_points` while the end points are still being checked, and before the flags and coordinates have been read at all.

The cause is the order of work. `grow(s_.n_points, 3 * n)` enlarges the stream by the worst case of three bytes per contour, and the loop then checks and stores one contour at a time. If a check fails, the function returns before the `resize_in_place` call that trims the stream to `counts_size`. The stream keeps its worst-case size, and since growing a `Bytes` buffer leaves new bytes unspecified, its tail is not even real data.

Take a glyph with two contours whose end points are 5 and 3. Today the stream grows by 6 bytes, the first contour stores the single byte 6, and the second is refused because 3 is less than 5. The caller receives 6 extra bytes, of which only one was written. With the check separated from the write, the count for the second contour is 3 minus 5 in `uint32_t`, which is 4294967294. That exceeds 0xFFFF, so the glyph is refused with the same GlyphNotTransformable while `s_.n_points` still has the size it had before the glyph.

A later refusal has a milder form of the same problem. With end points 3 and 7, both counts are 4, and the stream is correctly trimmed to two new bytes. If the glyph then fails the last check before the triplets, those two bytes remain although the flag stream has nothing for the glyph. I therefore want the counts written after that last check, next to the place where the flag and glyph streams grow. From that point on, the only failure left in the function should be OutOfMemory.

I considered recording the stream sizes before each glyph and cutting them back on failure. That would also cover running out of memory halfway through a glyph, but it adds bookkeeping to every glyph to undo writes that need not happen so early. Reading first and writing afterwards removes the cause for refused glyphs. Composite glyphs probably follow that order already, which is worth confirming because the revised comment speaks of any refused glyph. An allocation failure in the middle of a glyph can still leave part of it behind, and I leave that as it is.

The counts are now needed twice, so a small local function, `point_count`, computes one from the stored end points, which avoids a temporary buffer. The single comparison with 0xFFFF replaces both present conditions: a first end point of 0xFFFF gives 65536 and is refused, a backwards step wraps to a huge value and is refused, and two equal end points still give an accepted count of 0. `num_points` comes from the last end point, which is what `previous_end` holds after the present loop. Reading index `n - 1` is safe because simple_glyph is only meant for glyphs with a positive contour count.

The overlap bitmap is a smaller case of the same failure state. `GlyfParts` documents it as empty when no glyph overlaps, but the line that empties it comes after the early return for a failed transform. Doing that before the return makes the rule hold on both paths. If an earlier glyph did overlap, `any_overlap()` is true and the bitmap is kept.

A test should transform a good simple glyph followed by one with end points 5 and 3, and expect GlyphNotTransformable with an nPoints part that holds only the first glyph's counts and an empty overlap part. A second case should refuse the later glyph through truncated coordinates and expect the same sizes. The encoder passes its own parts to this function, so the existing tests for successful fonts should also confirm that the output bytes are unchanged.

@@ -80,20 +80,17 @@
   if (instructions == nullptr) return Failure::GlyphNotTransformable;
 
   // Each contour's point count: the first end point plus one, then the
-  // steps between end points, none of them backwards.
-  uint8_t* counts = grow(s_.n_points, 3 * n);
-  if (counts == nullptr) return Failure::OutOfMemory;
-  size_t counts_size = 0;
-  uint32_t previous_end = 0;
+  // steps between end points, none of them backwards (such a step wraps to
+  // a count past 0xFFFF). They are only checked here: no stream takes
+  // anything of the glyph before all of it has been read.
+  const auto point_count = [end_points](size_t c) -> uint32_t {
+    const uint32_t end = load_be16(end_points + 2 * c);
+    return c == 0 ? end + 1 : end - uint32_t{load_be16(end_points + 2 * (c - 1))};
+  };
   for (size_t c = 0; c < n; ++c) {
-    const uint32_t end = load_be16(end_points + 2 * c);
-    const uint32_t count = c == 0 ? end + 1 : end - previous_end;
-    if ((c > 0 && end < previous_end) || count > 0xFFFF) return Failure::GlyphNotTransformable;
-    counts_size += store_255_uint16(counts + counts_size, static_cast<uint16_t>(count));
-    previous_end = end;
-  }
-  s_.n_points.resize_in_place(s_.n_points.size() - 3 * n + counts_size);
-  const size_t num_points = size_t{previous_end} + 1;
+    if (point_count(c) > 0xFFFF) return Failure::GlyphNotTransformable;
+  }
+  const size_t num_points = size_t{load_be16(end_points + 2 * (n - 1))} + 1;
 
   // The flags, their repeat runs expanded.
   if (!flags_.resize(num_points) || !dx_.resize(num_points) || !dy_.resize(num_points)) {
@@ -140,6 +137,16 @@
       static_cast<size_t>(end - at) > kMaxPadding) {
     return Failure::GlyphNotTransformable;
   }
+
+  // The glyph is read and can be carried: the streams take it from here on,
+  // its point counts first.
+  uint8_t* counts = grow(s_.n_points, 3 * n);
+  if (counts == nullptr) return Failure::OutOfMemory;
+  size_t counts_size = 0;
+  for (size_t c = 0; c < n; ++c) {
+    counts_size += store_255_uint16(counts + counts_size, static_cast<uint16_t>(point_count(c)));
+  }
+  s_.n_points.resize_in_place(s_.n_points.size() - 3 * n + counts_size);
 
   // The points as triplets; the box they span, with coordinates wrapping
   // at 16 bits as the rebuild's do; the size the rebuild gives the glyph.
@@ -319,7 +326,8 @@
   GlyfTransform transform(source, s);
   const Result<Done, Failure> done = transform.run(bbox_bitmap, overlap_bitmap);
   // The streams go to `parts` also when the transform fails, so that the
-  // caller sees how far it got.
+  // caller sees how far it got: a glyph that is refused leaves nothing in
+  // them.
   parts.part[1].swap(s.n_contour);
   parts.part[2].swap(s.n_points);
   parts.part[3].swap(s.flag);
@@ -327,8 +335,8 @@
   parts.part[5].swap(s.composite);
   parts.part[7].swap(s.bbox);
   parts.part[8].swap(s.instruction);
+  if (!transform.any_overlap()) Bytes().swap(overlap_bitmap);
   if (!done) return done.error();
-  if (!transform.any_overlap()) Bytes().swap(overlap_bitmap);
   TransformedGlyf result;
   result.rebuilt_glyf_size = transform.rebuilt_size();
   result.long_loca = source.long_loca || force_long ||
